When a generated case in the receivables money tests fails, the report often leaves out the figures needed to reproduce it. The letter and discount families answer a self-disagreement with a bare phrase such as "dias" or "taxa positiva". The interest families leave the interest amount or the days out of the label. The assertions on the gross value splits do not show the amounts that were compared.

Make those failures state the inputs, what the routine returned and, for a share, how far it is from the exact one. The checks themselves must stay as strict as they are.

These tests run generated amounts and rates through the money routines, so a failure is only useful if its message identifies the case. In several places it does not. The weakest are the cases built with Divergente, which produces a Caso that never matches the reference and whose label is the only description of what went wrong. The letter's fine family passes "a linha não soma", its interest family passes "dias", and the proposed discount passes "taxa positiva". None of these names an amount or a rate.

The ordinary labels have a quieter gap. In the interest title family the exact factor is the single combined value *n, while the label is rotulo(valor, multa). The interest amount given to ValorJuros appears in neither as a separate figure, so a wrong cent cannot be traced to its inputs from the label. In the dialog family the label carries the amount and the rate but not the days, although the days are one of the three factors. When the dialog routine refuses the input, only r.erro is passed on.

The two tests on gross values have a different problem. They compare Currency values with ASSERT_EQ, and Currency.h declares no printer for the type, so googletest probably falls back to dumping its bytes. The sign checks are ASSERT_TRUE over a compound condition, so on failure they print the expression and no amounts. The instalment share check adds only k, the index.

For the labels I extend what is already there. rotulo stays the first part, because it gives the amount and the rate in the form the other families use, and each family appends what it lacks: " juros %1" for the interest title and " dias %1" for the dialog. The branch where n is empty calls ValorJuros with Currency() as the interest, so its label is already complete and I leave it alone.

The two letter families both read a ContaCartaCobranca, which holds the days, the fine, the interest and the amount to pay. One small function, rotuloDaCarta, writes the whole line after the usual label, and both families use it for their divergence and for their normal case. Take an amount of 100.00 with a fine of 2 percent, 30 days late, and suppose the routine returned 102.01 to pay. Today the label is just "a linha não soma". With the new label it ends in "dias 30 multa 2.0000 juros 0.0000 a pagar 102.0100: a linha não soma", and the extra cent is visible at once.

In the interest family the days check also needs the expected number, since the line only shows the days the routine counted. The message therefore ends in ": esperados %1 dias" with dias.mantissa. For the discount I keep the result of DescontoProposto in a local, so that the amount wrongly proposed for a fee of zero or more can be reported along with the total and the rate.

For the amounts in the assertions, the obvious alternative is a PrintTo for Currency in this file. I decide against it because googletest picks the printer when its templates are instantiated. If other test files compare Currency values without the same declaration, the program would hold two different definitions of one instantiation. Such a printer belongs beside the type, not here. A local emTexto that turns an amount into text with four places, plus an overload for a list, has no effect outside this file.

A share check deserves more than the two parts. The assertion compares diff, which is scaled by valor, against 100 × valor.raw(), and those are large integers that say little to a reader. Dividing diff by 100 × valor.raw() gives the distance from the exact share in cents. Its sign tells whether the part is above or below that share. A double is fine for this because the figure is only printed, and the comparison keeps using __int128.

As an example, take a title of 100.00 with a gross value of 110.00 and an instalment of 33.33. The exact share is 36.663. A correct 36.66 gives diff = -30000000, which is -0.3 cents and passes. If the routine returned 36.68, diff would be 170000000 against a bound of 100000000. Today the added message for the first instalment is "0". The new one reads "parcela 0 de 33.3300: bruto 36.6800, 1.7 centavos da cota exata".

The sum check on instalments needs the lists themselves, because a wrong total does not say which instalment is off. I print the sum followed by the instalments and their gross values in order. For the plan that does not add up to the title, I name the reference value esperado, so that the assertion compares with it and the message shows it without a second calculation. In the partial settlement, one lambda describes the paid part, the open rest and the gross value, and the four assertions share it.

Cost matters a little, because these loops run many times. What follows << on a googletest assertion is evaluated only when the assertion fails, so the lambdas and the list text cost nothing on a passing run. The family labels are built for each case, as rotulo already is, and grow by a few formatted numbers. I accept that, since building them only on failure would mean changing Caso, which the shared header declares.

No condition, bound, seed or generated value may change. Each draw from the generator has to stay in its present order, because otherwise the families would test other cases. The new locals only hold results that are already computed or format them, so a passing program still passes. I add no separate test for the messages: they appear only when a routine is wrong, and what needs pinning down is that the existing comparisons remain exactly as they are.

@@ -43,6 +43,33 @@
     return {f.mantissa / pot10(f.places - 4), 4};
 }
 
+// An amount as a failure prints it: its four places, not its bytes.
+std::string emTexto(Currency c) { return c.toPlainString(4).toStdString(); }
+
+// The amounts of a list in order, each after a space.
+std::string emTexto(const QList<Currency>& valores)
+{
+    std::string texto;
+    for (Currency c : valores) texto += ' ' + emTexto(c);
+    return texto;
+}
+
+// How far a share lies from the exact one, in cents, for a failure to
+// print: `diff` is that distance in ten-thousandths times `valor`'s own.
+double centavosDaCota(__int128 diff, Currency valor)
+{
+    return double(diff) / (100.0 * double(valor.raw()));
+}
+
+// A case of the letter: its amount and rate, and the line the routine gave.
+QString rotuloDaCarta(Currency valor, Fator taxa, const ContaCartaCobranca& c)
+{
+    return rotulo(valor, taxa)
+        + QStringLiteral(" dias %1 multa %2 juros %3 a pagar %4")
+              .arg(c.dias)
+              .arg(c.multa.toPlainString(4), c.juros.toPlainString(4), c.aPagar.toPlainString(4));
+}
+
 Currency positivo(Gerador& g)
 {
     for (;;) {
@@ -72,7 +99,8 @@
              if (!n) return Caso{{doValor(valor), multa}, 100, arred::TituloDeJuros,
                                  unidades(ValorJuros(valor, exato(multa), Currency()), 2), rotulo(valor, multa)};
              return Caso{{*n}, 100, arred::TituloDeJuros, unidades(ValorJuros(valor, exato(multa), juros), 2),
-                         rotulo(valor, multa)};
+                         // The factor has the interest summed in: the label tells it apart.
+                         rotulo(valor, multa) + QStringLiteral(" juros %1").arg(juros.toPlainString(4))};
          }},
         {"juros do período no diálogo",
          [vencimento](Gerador& g, bool m) {
@@ -83,9 +111,9 @@
              const Currency valor = livre(g, m, v0, {taxa4, dias}, 3000, arred::JurosDoDialogo);
              EntradaJuros e{digitado(taxa4), u"0"_qs, QString(), vencimento.addDays(dias.mantissa), vencimento, valor};
              const ResultadoJuros r = CalcularJuros(ModoJuros::Taxa, e);
-             if (!r.erro.isEmpty()) return Divergente(r.erro);
-             return Caso{{doValor(valor), taxa4, dias}, 3000, arred::JurosDoDialogo, unidades(r.juros(), 4),
-                         rotulo(valor, taxa4)};
+             const QString caso = rotulo(valor, taxa4) + QStringLiteral(" dias %1").arg(dias.mantissa);
+             if (!r.erro.isEmpty()) return Divergente(caso + QStringLiteral(": ") + r.erro);
+             return Caso{{doValor(valor), taxa4, dias}, 3000, arred::JurosDoDialogo, unidades(r.juros(), 4), caso};
          }},
         {"multa da carta de cobrança",
          [vencimento](Gerador& g, bool m) {
@@ -93,8 +121,9 @@
              const Currency valor = livre(g, m, cabendo(g.valor(), 3), {multa}, 100, arred::MultaDaCarta);
              const ContaCartaCobranca c =
                  CalcularLinhaCarta(valor, vencimento, vencimento.addDays(1 + int64_t(g.rng() % 400)), armazenado(multa), 0);
-             if (c.aPagar != valor + c.multa + c.juros) return Divergente(QStringLiteral("a linha não soma"));
-             return Caso{{doValor(valor), multa}, 100, arred::MultaDaCarta, unidades(c.multa, 2), rotulo(valor, multa)};
+             const QString caso = rotuloDaCarta(valor, multa, c);
+             if (c.aPagar != valor + c.multa + c.juros) return Divergente(caso + QStringLiteral(": a linha não soma"));
+             return Caso{{doValor(valor), multa}, 100, arred::MultaDaCarta, unidades(c.multa, 2), caso};
          }},
         {"juros da carta de cobrança",
          [vencimento](Gerador& g, bool m) {
@@ -104,15 +133,20 @@
              const Currency valor = livre(g, m, v0, {taxa, dias}, 3000, arred::JurosDaCarta);
              const ContaCartaCobranca c =
                  CalcularLinhaCarta(valor, vencimento, vencimento.addDays(dias.mantissa), 0, armazenado(taxa));
-             if (c.dias != dias.mantissa) return Divergente(QStringLiteral("dias"));
-             return Caso{{doValor(valor), taxa, dias}, 3000, arred::JurosDaCarta, unidades(c.juros, 2), rotulo(valor, taxa)};
+             const QString caso = rotuloDaCarta(valor, taxa, c);
+             if (c.dias != dias.mantissa)
+                 return Divergente(caso + QStringLiteral(": esperados %1 dias").arg(dias.mantissa));
+             return Caso{{doValor(valor), taxa, dias}, 3000, arred::JurosDaCarta, unidades(c.juros, 2), caso};
          }},
         {"desconto proposto por um recebimento de taxa negativa",
          [](Gerador& g, bool m) {
              const Fator taxa = g.taxa(Currency());
              const Currency total = livre(g, m, g.valor(), {taxa}, 100, arred::DescontoProposto);
              // A fee of zero or more proposes nothing.
-             if (!DescontoProposto(total, armazenado(taxa)).isZero()) return Divergente(QStringLiteral("taxa positiva"));
+             const Currency indevido = DescontoProposto(total, armazenado(taxa));
+             if (!indevido.isZero())
+                 return Divergente(rotulo(total, taxa)
+                                   + QStringLiteral(": taxa positiva propôs %1").arg(indevido.toPlainString(4)));
              return Caso{{doValor(total), taxa}, 100, arred::DescontoProposto,
                          unidades(DescontoProposto(total, -armazenado(taxa)), 2), rotulo(total, taxa)};
          }},
@@ -154,12 +188,16 @@
         const Valor2Divisao d = Valor2BaixaParcial(valor, pago, somaValor2, total);
         const Currency bruto = dinheiro({doValor(valor), {somaValor2.raw(), 0}}, divisor, arred::Valor2DaParte);
         if (naMetade({doValor(valor), {somaValor2.raw(), 0}}, divisor, 2)) ++metades;
-        ASSERT_EQ(d.pago + d.restante, bruto);
+        const auto partes = [&] {
+            return "parte paga " + emTexto(d.pago) + ", restante " + emTexto(d.restante) + ", bruto " + emTexto(bruto);
+        };
+        ASSERT_EQ(d.pago + d.restante, bruto) << partes();
         // |pago share − bruto × pago / valor| < 1 cent, the same sign.
         const __int128 diff = __int128(d.pago.raw()) * valor.raw() - __int128(bruto.raw()) * pago.raw();
-        ASSERT_LT(diff < 0 ? -diff : diff, __int128(100) * valor.raw());
-        ASSERT_TRUE(d.pago.isZero() || (d.pago.raw() > 0) == (bruto.raw() > 0));
-        ASSERT_TRUE(d.restante.isZero() || (d.restante.raw() > 0) == (bruto.raw() > 0));
+        ASSERT_LT(diff < 0 ? -diff : diff, __int128(100) * valor.raw())
+            << partes() << ", " << centavosDaCota(diff, valor) << " centavos da cota exata";
+        ASSERT_TRUE(d.pago.isZero() || (d.pago.raw() > 0) == (bruto.raw() > 0)) << "sinal da parte paga: " << partes();
+        ASSERT_TRUE(d.restante.isZero() || (d.restante.raw() > 0) == (bruto.raw() > 0)) << "sinal do restante: " << partes();
     }
     EXPECT_GE(metades * 3, kPares);
     // A title settled alone: the two parts add up to its own gross value.
@@ -186,19 +224,26 @@
         ASSERT_EQ(brutos.size(), partes);
         Currency soma;
         for (Currency c : brutos) soma += c;
-        ASSERT_EQ(soma, valor2);
+        ASSERT_EQ(soma, valor2) << "soma " << emTexto(soma) << "; parcelas" << emTexto(parcelas) << "; brutos"
+                                << emTexto(brutos);
         // Every instalment's share by largest remainder.
         for (int k = 0; k < partes; ++k) {
             // Within a cent of its exact share, of its sign.
             const __int128 diff = __int128(brutos[k].raw()) * valor.raw() - __int128(parcelas[k].raw()) * valor2.raw();
-            ASSERT_LT(diff < 0 ? -diff : diff, __int128(100) * valor.raw()) << k;
+            ASSERT_LT(diff < 0 ? -diff : diff, __int128(100) * valor.raw())
+                << "parcela " << k << " de " << emTexto(parcelas[k]) << ": bruto " << emTexto(brutos[k]) << ", "
+                << centavosDaCota(diff, valor) << " centavos da cota exata";
         }
         // A plan that does not add up to the title (within the 0,009 the
         // plan allows): each instalment the formula rounded once.
         QList<Currency> fora = parcelas;
         fora.last() += Currency::fromRaw(50);
         const QList<Currency> brutosFora = Valor2Parcelas(valor, valor2, fora);
-        ASSERT_EQ(brutosFora.last(), dinheiro({doValor(fora.last()), {valor2.raw(), 0}}, uint64_t(valor.raw()), arred::Valor2DaParte));
+        const Currency esperado =
+            dinheiro({doValor(fora.last()), {valor2.raw(), 0}}, uint64_t(valor.raw()), arred::Valor2DaParte);
+        ASSERT_EQ(brutosFora.last(), esperado)
+            << "última parcela de " << emTexto(fora.last()) << ": bruto " << emTexto(brutosFora.last()) << ", esperado "
+            << emTexto(esperado);
     }
     // A title of value zero: each instalment keeps its own value.
     EXPECT_EQ(Valor2Parcelas(Currency(), Currency::fromInt(3), {Currency::fromInt(1), Currency::fromInt(2)}),
